frame::fromMatrix mishandles mirrored matrices, meaning those whose rows 0-2 form a left-handed set of axes. It takes the scale from the row lengths, so the scale is always positive, and it builds the quaternion from rows that are not a rotation. The reflection is lost, and toMatrix does not give the same matrix back. A mirrored matrix with non-degenerate rows should become a frame with a proper rotation that still carries the reflection, so that toMatrix restores the matrix. With equal row lengths, transformPoint should agree with the matrix too. Results for unmirrored matrices must stay as they are.

fromMatrix splits the upper rows of a matrix into a rotation and a scale. For each row it takes the square root of the sum of squares, divides the row by that length, and passes the three unit rows to quat::fromSuppliedMatrix3. The lengths go straight into f.s. A square root is never negative, so f.s has no way to say that an axis is flipped.

The cause of the bug is that unit rows are not always a rotation. If the matrix contains a reflection, the three unit rows have determinant -1 when they are perpendicular, and a unit quaternion can only describe rows with determinant 1. The present code still hands such rows to fromSuppliedMatrix3. I have not checked which quaternion comes back, but no unit quaternion can be right, because none can describe a reflection.

A concrete case is a matrix with rows (-2, 0, 0), (0, -2, 0), (0, 0, -2) and translation (5, 0, 0). Today the lengths are 2, 2, 2, so f.s is (2, 2, 2), and the quaternion is built from the negated identity rows. Whichever unit quaternion that gives, toMatrix multiplies rotation rows by three positive numbers, so the upper part it writes has determinant 8 where the input has -8. The round trip cannot succeed.

The fix has to find the reflection and move it out of the rows into the scale. The determinant of the unit rows tells me whether there is one, and dot3 of the first row with cross3 of the other two computes it. I measure it on the unit rows, not on the raw ones, because then its size does not depend on the scale: a perpendicular mirrored matrix gives about -1 whether its rows are 0.01 or 100 long.

Once a reflection is found, there is a choice of what to negate. Negating one unit row and its scale would be enough for toMatrix, since the two signs cancel in the product. Negating all three rows and all three scales also works, because negating three rows changes the sign of the determinant just as negating one does. The matrix alone does not reveal which axis was originally flipped, so either choice is a convention.

I negate all three because of transformPoint. The frame scales after rotating there, while the matrix form scales before rotating, and the two agree for every rotation only when the three scale components are equal. Negating a single component would make a uniformly scaled mirrored matrix into a frame with unequal components, and its points could then land in the wrong place even though the matrix round trip looked fine.

Swapping x and y shows the difference: rows (0, 1, 0), (1, 0, 0), (0, 0, 1), determinant -1. The matrix sends the point (1, 0, 0) to (0, 1, 0). If only the first row is negated, the rotation sends that point to (0, -1, 0) and the scale (-1, 1, 1) leaves y at -1, which is wrong. With all three negated, the rotation gives (0, -1, 0) again, but the scale (-1, -1, -1) turns it into (0, 1, 0), which is correct.

For the first example, the new code produces the identity rows and the scale (-2, -2, -2). transformPoint then sends (1, 0, 0) to (-2, 0, 0) plus (5, 0, 0), that is (3, 0, 0), exactly what the matrix gives. toMatrix multiplies each identity row by -2 and restores the input. Unequal lengths also survive the round trip, since each row is still its own unit row times its own scale, with both signs changed.

The degenerate inputs need care. A zero row divides by zero and gives non-finite values today, which the declaration documents. The determinant is then NaN, the comparison with a negative limit is false, and the result stays as it is. Rows that lie in one plane have a determinant near zero, whose sign is only rounding noise. I compare against -kGeometryEpsilon instead of zero, so an exactly flat matrix is never treated as mirrored and tiny negative noise is ignored. Noise slightly above that limit could still count as a reflection, but the negation preserves the matrix product in that case as well.

Unmirrored matrices keep their values, because the length and the division are the same expressions as before and the negation is skipped. The visible difference is for code that reads s from a frame made from a mirrored matrix: it now sees negative components whose magnitudes are the row lengths. Code that treats s as a plain size would need the absolute value. The program uses fromMatrix for a node's world matrix, a hand joint and replay slots; those matrices are probably unmirrored in normal play, though mirrored art should be checked.

The other operations need no change in behaviour. toMatrix multiplies by the signed scale, and inverse takes reciprocals, which keep the sign, so the inverse of a mirrored frame is mirrored too. A maintainer could easily take a negative scale for corruption at those places, so I want short comments there and at transformPoint. I also put the splitting of rows into a file-local helper, so that fromMatrix reads as rotation, translation and scale, and the sign convention is explained once.

A test should send mirrored matrices through fromMatrix and toMatrix and compare all 16 floats within a tolerance, with equal and with unequal row lengths. It should compare transformPoint with the matrix for the swapped axes above, because that case distinguishes negating three rows from negating one. It should also check that the quaternion has unit length, that an unmirrored matrix still gives positive scales, and that a zero row still gives non-finite values. The mirror in x alone, rows (-1, 0, 0), (0, 1, 0), (0, 0, 1), deserves its own case, since it becomes a half turn about x, where w is 0.

@@ -2,7 +2,8 @@
  * Converts placements to and from row matrices, chains and inverts them, and offers most of this
  * to Lua scripts. Results are built as new frames, so an input is never changed. Frame equality
  * compares raw bytes, so the Lua constructor and copy hook both leave the unused fourth words at
- * 0.
+ * 0. A quaternion cannot hold a reflection, so a mirrored matrix becomes a frame whose three scale
+ * components are all negative.
  */
 #include "engine/core/math/paFrame.h"
 
@@ -12,6 +13,49 @@
 #include "engine/luabind/paLuaBind.h"
 
 #include <cmath>
+
+namespace {
+
+// Rows 0-2 of a matrix taken apart: row i is unit[i] * scale[i].
+struct ScaledRows {
+    vec3 unit[3];
+    float scale[3];
+};
+
+// Whether three unit rows contain a reflection. Perpendicular rows have the determinant 1 for a
+// rotation and -1 for a mirrored one. Flat rows (determinant 0) and rows with a NaN, which a zero
+// row leaves, do not count as mirrored.
+bool isMirrored(const vec3 rows[3])
+{
+    const float determinant = dot3(rows[0], cross3(rows[1], rows[2]));
+    return determinant < -kGeometryEpsilon;
+}
+
+// The unit rows are a rotation whenever rows 0-2 of m are perpendicular: a reflection goes into the
+// sign of the scale.
+ScaledRows splitRows(const float m[16])
+{
+    ScaledRows split;
+    for (int i = 0; i < 3; ++i) {
+        const float* r = m + i * 4;
+        const float length = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
+        // Dividing by the length leaves a unit row for the quaternion: (0, 2, 0) becomes (0, 1, 0)
+        // with scale 2.
+        split.unit[i] = {r[0] / length, r[1] / length, r[2] / length};
+        split.scale[i] = length;
+    }
+    if (isMirrored(split.unit)) {
+        // One negated row would be enough for toMatrix. All three are negated so that equal scale
+        // components stay equal, which transformPoint needs to agree with the matrix.
+        for (int i = 0; i < 3; ++i) {
+            split.unit[i] = -split.unit[i];
+            split.scale[i] = -split.scale[i];
+        }
+    }
+    return split;
+}
+
+} // namespace
 
 frame frame::fromQuatPos(const quat& q, const vec3& p)
 {
@@ -25,18 +69,10 @@
 frame frame::fromMatrix(const float m[16])
 {
     frame f;
-    vec3 rows[3];
-    float lengths[3];
-    for (int i = 0; i < 3; ++i) {
-        const float* r = m + i * 4;
-        lengths[i] = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
-        // Dividing by the length leaves a unit row for the quaternion: (0, 2, 0) becomes (0, 1, 0)
-        // with scale 2.
-        rows[i] = {r[0] / lengths[i], r[1] / lengths[i], r[2] / lengths[i]};
-    }
-    f.q = quat::fromSuppliedMatrix3(rows[0], rows[1], rows[2]);
+    const ScaledRows split = splitRows(m);
+    f.q = quat::fromSuppliedMatrix3(split.unit[0], split.unit[1], split.unit[2]);
     f.t = {m[12], m[13], m[14]};
-    f.s = {lengths[0], lengths[1], lengths[2]};
+    f.s = {split.scale[0], split.scale[1], split.scale[2]};
     return f;
 }
 
@@ -50,6 +86,8 @@
         {2.0f * x * y - 2.0f * w * z, 1.0f - 2.0f * x * x - 2.0f * z * z, 2.0f * y * z + 2.0f * w * x},
         {2.0f * x * z + 2.0f * w * y, 2.0f * y * z - 2.0f * w * x, 1.0f - 2.0f * x * x - 2.0f * y * y},
     };
+    // The signs matter: three negative components give back the mirrored matrix that fromMatrix
+    // took apart.
     const float scale[3] = {s.x, s.y, s.z};
     for (int i = 0; i < 3; ++i) {
         m[i * 4 + 0] = rows[i][0] * scale[i];
@@ -80,10 +118,13 @@
     r.q = f.q.conj();
     // Uses the conjugate stored just above, so q must be set first.
     r.t = -r.q.transform(f.t);
+    // A reciprocal keeps its sign, so the inverse of a mirrored frame is mirrored too.
     r.s = {1.0f / f.s.x, 1.0f / f.s.y, 1.0f / f.s.z};
     return r;
 }
 
+// For a unit q and three equal scale components, negative ones included, this is the point that the
+// matrix of toMatrix gives.
 vec3 frame::transformPoint(const vec3& p) const { return t + s * q.transform(p); }
 
 int32_t toText(char* out, int32_t capacity, const frame& f)
